The version dialog has a minimise button, but its tests barely cover the minimised state. They should also pin that reopening a minimised dialog brings back the same one and suspends the browser, and that closing a minimised dialog discards it, with the next opened unminimised.

The test for reopening a minimised dialog checks only that, after the second Open(), the dialog is visible and no longer minimised. An implementation that left the minimised dialog behind and built a second one would pass, because the new dialog is visible and unminimised too. So would one that restored the dialog without dropping the main window. In the closing test, the two cases are "OK" and "close box", and both act on the dialog just as Open() leaves it, so no case closes a minimised one.

For reopening, I compare the pointer from before the second Open() with the one after it. I also expect the placer to have recorded {"drop", "drop"} and StackMode to be Suspended. This follows from the contract of VersionDialog::Open, which suspends the main window's stacking first and only then brings the open dialog forward or makes one. With a duplicate dialog, the present lines see isMinimized() false and isVisible() true and pass, while the pointer comparison fails.

For closing, a minimised field in Case fits better than a separate test, because the loop already reopens the dialog for each case and carries the expected StackMode. The minimised close expects Suspended, as the ordinary close box does: minimising gives no reason to end the suspension. The checks that follow the close, probably for a discarded dialog and a single drop, then serve the new case unchanged.

The order of the cases matters. Placed second, the minimised close still follows "OK", which leaves Normal, so its Suspended result proves that opening suspends the browser again. The plain close box then comes third and starts right after a minimised dialog was closed, so checking isMinimized() after each Open() shows that the next dialog does not inherit that state. I assert isMinimized() after showMinimized(), since otherwise the case could silently repeat the plain close.

@@ -83,9 +83,14 @@
   // Makes sure that the dialog really was minimised, or the check after reopening would prove
   // nothing.
   ASSERT_TRUE(dialog->isMinimized());
+  VersionDialog* first = dialog;
   Open();
+  EXPECT_EQ(dialog.data(), first);
   EXPECT_FALSE(dialog->isMinimized());
   EXPECT_TRUE(dialog->isVisible());
+  // A minimised dialog is still an open one: opening it drops the main window like any other.
+  EXPECT_EQ(fixture.placer.Take(), (std::vector<std::string>{"drop", "drop"}));
+  EXPECT_EQ(browser->State().StackMode, Suspended);
 }
 
 // Only "OK !" ends the suspension; the close box just closes.
@@ -93,13 +98,22 @@
   struct Case {
     const char* name;
     bool ok;
+    bool minimised;
     std::int16_t stackMode;
   };
   // The first case leaves the mode Normal, so the second passes only if opening suspends the
-  // browser again.
-  for (const Case& c : {Case{"OK", true, Normal}, Case{"close box", false, Suspended}}) {
+  // browser again. The second closes a minimised dialog, so the third also shows that the next
+  // one opens unminimised.
+  for (const Case& c : {Case{"OK", true, false, Normal},
+                        Case{"close box, minimised", false, true, Suspended},
+                        Case{"close box", false, false, Suspended}}) {
     SCOPED_TRACE(c.name);
     Open();
+    EXPECT_FALSE(dialog->isMinimized());
+    if (c.minimised) {
+      dialog->showMinimized();
+      ASSERT_TRUE(dialog->isMinimized());
+    }
     if (c.ok) {
       QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     } else {
